When LomraWriteJobList gives up because a job database raises an error while the jobs are being listed, or because a path text cannot be turned into a native path, the caller gets a bare return code and an empty failure text. The user cannot tell which database or path is at fault, although the reason is known at that moment. In these cases the failure text should say why, showing the job database folder and its database files as drive-letter paths. Return codes, the content of the list and what LomraJobListOf answers must stay as they are.

LomraWriteJobList takes an optional failure text, and two of its exits ignore it. If LomraNativePath gives nothing for the list file or for the folder, the function returns kFileGenerationFailed straight away. If LomraJobListOf answers kConversionFailed, the function returns that code straight away too. Neither exit touches failure, whereas a refused claim between them stores claim.note. LomraMain passes the address of a failure string, so on these two exits it gets a number and an empty text.

The cause of the second gap lies in LomraJobListOf. Its outer handler catches ODM::DbErrorC without naming the exception, sets list.result to kConversionFailed and returns. The library documents that every such error carries a message with the file and the reason, so the useful information is dropped in the handler. By the time LomraWriteJobList sees the result, it cannot recover it.

The obvious carrier would be another member in LomraJobListText, but that struct is declared in the header and is also what the batch receives. I prefer to leave the type alone. Instead, the body of LomraJobListOf becomes a file-local function, jobListOf, with a second parameter that receives the cause. LomraJobListOf stays as a thin function that calls it and discards the cause, so the batch gets the same answer as before. The writer calls jobListOf directly and keeps the reason.

Copying the library's message unchanged would be the shortest solution, but it probably names a file by its native path, because databases are opened by such paths. Users of this program give paths in drive-letter form, and LomraShownPath exists to show a native path that way. So a small helper, visitFailure, builds the text. It starts with the folder in drive form and then gives the cause, in which each native path of a listed database, or of the folder itself, is replaced by its shown form.

The replacement has one trap: the folder's path is a prefix of every database path in it. Replacing the folder first would leave the database's name behind a native separator, giving a path of mixed form. One database path could also be the beginning of another. The helper therefore walks through the cause and, at each position, takes the longest path that matches there. An empty path can never be taken, because a candidate must be longer than the current best, which starts at length zero. This also guarantees that the walk always moves forward. If the message contains none of these paths, it comes through unchanged.

Suppose drive C: is mapped to /srv, the folder is /srv/proj/JDQ, and the error raised while listing reads "/srv/proj/JDQ/B.jdq: file is damaged". Today the function returns 1 and failure stays empty. With the new behaviour it still returns 1, and failure reads "cannot list the jobs of C:\proj\JDQ: C:\proj\JDQ\B.jdq: file is damaged". The wording after the folder's colon belongs to the library, so only the paths in it are adapted.

For the path exit, LomraPathRefusal is the right source, since it is documented to explain why LomraNativePath gives no path. Take a list file text that could name two files on disk. Today that gives 3 and an empty failure. Afterwards it gives 3 together with the refusal naming both files. If neither text has a native path, the list file is the one explained. One reason is enough to act on, and the return code does not distinguish the two cases anyway.

The helper needs the paths of the database files, and the writer already obtains them from databaseFilesOf to declare them to the plan. I keep that result in a local vector and use it for both purposes. Asking for the files again after the error would open another connection at a moment when the folder may itself be the problem, and an empty answer then would weaken the message exactly when it matters.

Several things must not move. A failed Connect inside the listing still means kNoJobsFound and an empty list, so it leaves the cause empty and is not reported as a failure. The listing error is still met before anything is staged, so the old list file is not replaced. Both new assignments check that failure was given, because the parameter may be null. The comment describing failure in the header already promises a reason when the list could not be written, so it needs no correction.

A test should use a list file text with two possible readings and check for 3 with a non-empty failure. A second test needs a database that the library accepts when connecting but that raises while its job is being read. It should expect 1, a failure that contains the folder in drive form and no native folder path, and an old list that is byte for byte the same. Whether such a database is easy to build with the existing fixtures still has to be checked. Calling the writer without a failure pointer in both situations should give the same codes.

@@ -30,6 +30,31 @@
     if (c == '\n') c = ' ';
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Why the jobs of folder could not be listed, for the user: the database library's cause, with
+// the native paths it gives of the databases and of the folder shown in drive form.
+std::string visitFailure(const std::string& folder, const std::vector<std::string>& databases,
+                         const std::string& cause) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < cause.size()) {
+    // The longest path that stands here: a database's file rather than the folder it lies in.
+    const std::string* named = nullptr;
+    const auto consider = [&](const std::string& path) {
+      const std::size_t best = named ? named->size() : 0;
+      if (path.size() > best && cause.compare(i, path.size(), path) == 0) named = &path;
+    };
+    consider(folder);
+    for (const std::string& database : databases) consider(database);
+    if (named) {
+      shown += LomraShownPath(*named);
+      i += named->size();
+    } else {
+      shown += cause[i++];
+    }
+  }
+  return "cannot list the jobs of " + LomraShownPath(folder) + ": " + shown;
 }
 
 // The job databases' files of folder: what the list is made from. The old list beside them is
@@ -118,7 +143,12 @@
   return kConversionOk;
 }
 
-LomraJobListText LomraJobListOf(const std::string& folder) {
+namespace {
+
+// What LomraJobListOf answers; after a failure while visiting, cause receives the database
+// library's message (else it is empty).
+LomraJobListText jobListOf(const std::string& folder, std::string& cause) {
+  cause.clear();
   LomraJobListText list;
   bool anyDatabase = false;
   try {
@@ -147,12 +177,20 @@
       if (!geoid.empty()) list.geoidFiles.push_back(geoid);
       if (!rgcs.empty()) list.rgcsFiles.push_back(rgcs);
     }
-  } catch (const ODM::DbErrorC&) {
+  } catch (const ODM::DbErrorC& error) {
     list.result = kConversionFailed;
+    cause = error.what();
     return list;
   }
   list.result = anyDatabase ? kConversionOk : kNoJobsFound;
   return list;
+}
+
+}  // namespace
+
+LomraJobListText LomraJobListOf(const std::string& folder) {
+  std::string cause;  // the result alone tells this caller of a failure
+  return jobListOf(folder, cause);
 }
 
 int LomraWriteJobList(const std::string& jobDatabaseFolder, const std::string& jobListFile, std::string* failure) {
@@ -163,21 +201,29 @@
   }
   const auto listPath = LomraNativePath(jobListFile);
   const auto folder = LomraNativePath(jobDatabaseFolder);
-  if (!listPath || !folder) return kFileGenerationFailed;
+  if (!listPath || !folder) {
+    if (failure) *failure = LomraPathRefusal(listPath ? jobDatabaseFolder : jobListFile);
+    return kFileGenerationFailed;
+  }
   // The list is the program's own file, as in the batch: a link at its name, a FIFO, a file
   // another program holds or one of the job databases it is made from is refused, named. It is
   // written beside the old one and replaces it only when whole: a failure on the way (a
   // database that cannot be read, a full disk) keeps the old list.
   platform::fs::RunPlan plan(platform::fs::OutputKind::IntoFolder);
-  for (const std::string& database : databaseFilesOf(*folder)) plan.reads(database);
+  const std::vector<std::string> databases = databaseFilesOf(*folder);
+  for (const std::string& database : databases) plan.reads(database);
   const platform::fs::RunPlan::Claim claim =
       plan.claim(*listPath, platform::fs::OutputOrigin().file(*folder), "the job list", platform::fs::TakenName::Refuse);
   if (!claim.granted()) {
     if (failure) *failure = claim.note;
     return kFileGenerationFailed;
   }
-  const LomraJobListText list = LomraJobListOf(*folder);
-  if (list.result == kConversionFailed) return kConversionFailed;
+  std::string cause;
+  const LomraJobListText list = jobListOf(*folder, cause);
+  if (list.result == kConversionFailed) {
+    if (failure) *failure = visitFailure(*folder, databases, cause);
+    return kConversionFailed;
+  }
   platform::fs::Result written = plan.stage(claim, list.text);
   if (written) written = plan.commit();
   if (!written) {
